When a formula check fails, the message shows the value the cell gives and the expected one, but not how they differ. Make it also say how far apart two numbers are and what tolerance applied, and where two texts first differ, so near misses are quick to diagnose.

The failure message in checkFormulas prints "shows", the description of `actual`, "expected", the description of `expected`, and then the sheet data. For two numbers, the reader has to subtract by hand. Most values here are times held as fractions of a day, and the default tolerance is 1e-9, so two long decimals can look alike and still fail. The message never mentions `tolerance`, although the caller may have passed its own. Two long texts have the same problem: the reader has to scan both to find the character that is wrong.

I add a file-local helper, `difference`, and stream its result between the expected value and ", on the sheet". Changing `describe` would not work, because it takes a single value and knows nothing of the other one or of the tolerance. The helper stays in this file because the message is its only use. It changes nothing about which rows pass, since `same` is already settled when the message is built, and gtest evaluates the streamed operands only when the expectation fails.

For a cell showing 0.25 where 0.5 is expected, the message now reads "shows 0.25, expected 0.5, on the sheet". With the helper, it reads "shows 0.25, expected 0.5, off by -0.25", followed by the tolerance in parentheses. I keep the sign, so a negative number means that the cell shows too little. For the texts "08:00-12:05" and "08:00-12:50", both texts are still printed, and the message adds "first differing at byte 9", counted from zero.

If one text is a prefix of the other, the position is the length of the shorter one. I call it a byte because the texts are `std::string`, and a character outside ASCII may take several bytes. When the kinds differ, or for kinds such as booleans and errors, the helper returns an empty string and the message stays as it is today. A test that captures the failure could pin down the signed number, the prefix case and the unchanged message for mixed kinds.

@@ -56,6 +56,22 @@
   return sheet.value();
 }
 
+// How two unequal values differ, for a failure message: numbers by the signed amount and the
+// tolerance that applied, texts by the zero-based byte where they part. Empty for other pairs.
+static std::string difference(const host::Value& actual, const host::Value& expected,
+                              double tolerance) {
+  if (actual.kind() != expected.kind()) return "";
+  if (actual.kind() == host::Value::Kind::Number)
+    return ", off by " + host::formatNumber(actual.number() - expected.number()) + " (tolerance " +
+           host::formatNumber(tolerance) + ")";
+  if (actual.kind() != host::Value::Kind::Text) return "";
+  const std::string& shown = actual.text();
+  const std::string& wanted = expected.text();
+  std::size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  return ", first differing at byte " + std::to_string(at);
+}
+
 void checkFormulas(const std::string& data, const std::vector<FormulaRow>& rows, double tolerance) {
   for (const FormulaRow& row : rows) {
     SCOPED_TRACE(row.formula);
@@ -83,7 +99,7 @@
       }
     }
     EXPECT_TRUE(same) << "shows " << describe(actual) << ", expected " << describe(expected)
-                      << ", on the sheet\n"
+                      << difference(actual, expected, tolerance) << ", on the sheet\n"
                       << data;
   }
 }
